When Decimal::DesdeTexto is given text that is not a number, it raises error 13 with no detail of its own, so whoever reads the error cannot tell which text was rejected or where it went wrong. The error description should quote the rejected text, shortened if it is long, and give the position of the offending character or say that the number is incomplete. The error number must stay 13.

DesdeTexto rejects malformed text at three points: when no digit was read, when an exponent letter is not followed by a digit, and when characters remain after the number. All three call Lanzar(errores::TiposNoCoinciden) with no description, so the error carries nothing about the input. Yet at each of those points c already points to the character where reading stopped, or equals fin if the text ran out. That is the information someone needs to find a bad number inside a larger document, and today it is thrown away.

I want one helper, LanzarNoNumerico, that takes the whole text and the stopping pointer and builds the description for all three checks. Building the message at each check would repeat the same arithmetic three times. The helper starts from plataforma::DescripcionError, so the platform's own wording for error 13 still comes first and the detail follows it. The number remains errores::TiposNoCoinciden, because the program tests runtime errors by number. The source argument keeps its default. A caller that compares the full Description of this error would notice the longer text; I expect none does, but that should be checked.

With "1.2x", the digits are read and c stops at the x, so the last check fails. The present code raises error 13 with an empty description argument. The new code appends ": carácter no válido en la posición 4 («1.2x»)" to the platform's description. With "1e+", c equals fin after the sign, so there is no character to blame, and the appended text is ": número incompleto («1e+»)". Positions count from 1, which suits a message meant for people.

The text can be of any length, so the quotation needs a limit. Cutting it after the first 40 characters would often hide the fault, so the excerpt starts at most 20 characters before the stopping point and holds at most 40. If 100 digits are followed by an x, the excerpt is the last 20 digits and the x, with "..." in front to show that something was cut. Empty text gives position 0 and size 0, which falls into the incomplete case with an empty quotation. I join the pieces by concatenation instead of QString::arg, because the rejected text may itself contain something like %1, which a later arg call would replace.

Tests should pin the number 13 and the end of the description for one input per check: "abc" for the missing digits, "1e+" for the exponent and "1.2x" for the trailing character. A long input should confirm that the offending character stays inside the excerpt and that the "..." appears on the side that was cut. Empty text deserves its own case too. The conditions of the three checks do not change, so the same texts are accepted and rejected as before.

@@ -20,6 +20,32 @@
 constexpr int64_t ExponenteMaximo = 1000000;
 
 bool EsDigito(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// How much of a rejected text its error quotes, and how much of that may precede the fault.
+constexpr qsizetype ExtractoMaximo = 40;
+constexpr qsizetype ExtractoPrevio = 20;
+
+// Raises error 13 for a text that is not a number. The platform's description is followed by the
+// position where reading stopped, counted from 1, and by the text around it.
+[[noreturn]] void LanzarNoNumerico(QStringView texto, const char16_t* parada) {
+    const qsizetype posicion = parada - texto.utf16();
+    const qsizetype inicio = qMax(qsizetype(0), posicion - ExtractoPrevio);
+    const qsizetype largo = qMin(ExtractoMaximo, texto.size() - inicio);
+
+    QString descripcion = plataforma::DescripcionError(errores::TiposNoCoinciden);
+    if (posicion < texto.size()) {
+        descripcion += QStringLiteral(": carácter no válido en la posición ");
+        descripcion += QString::number(posicion + 1);
+    } else {
+        descripcion += QStringLiteral(": número incompleto");
+    }
+    descripcion += QStringLiteral(" («");
+    if (inicio > 0) descripcion += QStringLiteral("...");
+    descripcion += texto.mid(inicio, largo).toString();
+    if (inicio + largo < texto.size()) descripcion += QStringLiteral("...");
+    descripcion += QStringLiteral("»)");
+    Lanzar(errores::TiposNoCoinciden, descripcion);
+}
 
 // Used with n up to 19, whose result still fits in 64 bits.
 constexpr uint64_t Potencia10(int n) {
@@ -100,19 +126,19 @@
             }
         }
     }
-    if (!hayDigitos) Lanzar(errores::TiposNoCoinciden);
+    if (!hayDigitos) LanzarNoNumerico(texto, c);
     m = m * Potencia10(enParte) + parte;
     if (c < fin && (*c == u'e' || *c == u'E')) {
         ++c;
         bool exponenteNegativo = false;
         if (c < fin && (*c == u'+' || *c == u'-')) exponenteNegativo = *c++ == u'-';
-        if (c == fin || !EsDigito(*c)) Lanzar(errores::TiposNoCoinciden);
+        if (c == fin || !EsDigito(*c)) LanzarNoNumerico(texto, c);
         int64_t e = 0;
         for (; c < fin && EsDigito(*c); ++c)
             if (e < ExponenteMaximo) e = e * 10 + (*c - u'0');
         exponente += exponenteNegativo ? -e : e;
     }
-    if (c != fin) Lanzar(errores::TiposNoCoinciden);
+    if (c != fin) LanzarNoNumerico(texto, c);
 
     if (exponente > 0) {
         // Zero with a positive exponent is returned at once rather than multiplied up to the cap.
